The test of the villain's limits plays four whole seeded days one after another as a single test. It is probably the longest test of this suite, a sharded or parallel run cannot spread it out, and looking into one seed means playing the other days too. Every picture lookup in these tests also builds and stores a string that no test here reads. Please make the suite cheaper to run: each of the four days should be scheduled, filtered and reported by itself, and lookups should leave no record. Keep all limits, seeds and checks as they are.

The expensive part of this suite is frames, because most checks on the villain's routine come from stepping a level, usually with `m_pHarness->Step(1)`. `HisLimitsHoldOverAWholeDay` is the extreme case. It opens a level, sets the clock with `InitTimer(60)`, and steps until the game state leaves `STATE_RUNNING`. It does this four times, once for each entry of its `cases` table, inside one `TEST_F`.

That shape puts a floor under the time of the whole suite. GoogleTest distributes work between shards by whole tests, so four days inside one test always land on one shard and run in sequence. Adding shards shortens the rest of the suite but never this test. The four days do not need each other, since each one calls `StartVillain` with its own variables and its own seed.

The same shape makes diagnosis slow. If the day with seed 8 fails, the only way to run it is to play the days with seeds 5, 6 and 7 first, because the filter also works on whole tests. The seed then shows up only through `SCOPED_TRACE(c.seed)` in the failure text, not in the name of the test.

The second cost is smaller but is paid throughout the fixture. `SetUp` installs `workertest::PictureLog::Get` as the image source. That function joins section and name into a new string, appends it to a static vector and returns null, and the vector is cleared only in `TearDown`. No test of this suite reads that vector, so every lookup pays for a string and a growing list with no benefit. In the limits test the list keeps growing across all four days.

For the days I use a value-parameterised test. The table entry becomes a `WholeDay` struct, `VillainWholeDay` adds `WithParamInterface` to the existing `Villain` fixture, and the body reads its entry with `GetParam()`. GoogleTest then registers four tests, which a shard, a filter or a report can treat separately. The fixture's helpers are all inherited, so nothing in them has to change.

There are cheaper-looking ways to cut the time, and I reject them. A shorter clock, fewer seeds, or leaving the loop once a maximum is reached would all save frames. However, the point of the test is that the limits hold to the end of the day: once he is done for the day, the loop keeps checking that he does not reappear. Stopping early would loosen exactly that check. Stepping several frames at once would also be wrong, because `mostInATrip` and the trip count are sampled after every frame.

I also do not claim that the split reduces the total number of frames. Run serially in one process, the four tests step the same four days as before and pay for three more fixture set-ups. The gain is in the longest single unit of work, which drops from four days to one, and in being able to run one day alone. The saving in a serial run comes from the picture source.

For the pictures I add a small function, `NoPicture`, with the same parameters as `PictureLog::Get`, which simply returns null. The level gets the same answer to every lookup, so what it draws and does stays the same. Changing `PictureLog` itself is not an option, since it is shared and the workers' tests probably read its list. Tests that install their own pictures after `SetUp` are unaffected, because they replace whichever source is there.

Take the day with seed 7 as an example. Its entry has no maximum per trip, no maximum per day, two bonks, and a player who bonks. At present it is the third pass of the loop, so it starts only after the days with seeds 5 and 6 have ended. With the split it is the test ending in `/TwoBonks`, and it opens its level straight after `SetUp`. It still requires `trips` above 1, `bonks` equal to 2, `GetNumTimesBonked()` equal to 2 and an inactive villain at the end.

The day with seed 8 has a maximum of three deeds per trip and one bonk, and it shows why the trip check must keep its condition. `EXPECT_GT(trips, c.bonks == 1 ? 0 : 1)` asks for more than 0 trips there and for more than 1 in the other three days. I carry that expression over unchanged, along with the guards that skip a maximum of 0.

A lookup is an equally simple example. For the name `BRUSH` in the section `delvor`, the present source builds `delvor/BRUSH`, appends it to the list and returns null. `NoPicture` returns null and touches nothing else.

One thing differs by design: every day now begins after a fresh `SetUp`, whereas the later three used to follow a finished day in the same test. The seed and the variables go to `StartVillain` exactly as before, so I expect the same course of events. I still want to confirm that nothing saved at the end of one day influenced the next, by running each of the four alone and then all together. If shards run at the same time, it also has to be checked that `savefolder::Fresh()` gives each process its own folder, which is probably the case.

The visible change is in the names. The single entry `Villain.HisLimitsHoldOverAWholeDay` gives way to four under `Limits/VillainWholeDay`, so any script that filters on the old full name has to be adapted. I give each day a readable name and use it in the name generator. I also add a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer that may change from run to run. With the day in the test's name, the `SCOPED_TRACE` of the seed has nothing left to add.

No new checks are needed, since the existing ones already pin the behaviour down. What has to stay is the set of four entries with their numbers and seeds, the per-frame sampling, and the final step to `VSTATE_RESTING`. Apart from the lost indentation level, the body reads as it did, which makes it easy to verify that no expectation went missing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
 constexpr int kItemScore = -20;
 constexpr int kArtifactScore = -50;
 
+// Finds no picture, as workertest::PictureLog does, but keeps no list of
+// the names asked for: no test here reads one.
+ZQ2::Image* NoPicture(const std::string&, const std::string&, const std::string*) {
+    return nullptr;
+}
+
 void SetConstant(const std::string& key, int value) {
     ZQ2::SmartPtr<ZQ2::PropertyValue> constant(new ZQ2::PropertyValue(key, value));
     ZQ2::BasicProperties::OnInteger(constant.Get());
@@ -44,7 +51,7 @@
     void SetUp() override {
         if (savefolder::Fresh().empty())
             GTEST_SKIP() << "the save folder was fixed before this test could redirect it";
-        ZQ2::ResourceLookup::SetImageSource(&workertest::PictureLog::Get);
+        ZQ2::ResourceLookup::SetImageSource(&NoPicture);
     }
     // A villain day with these weights and further level keys; every worker
     // waits in its place.
@@ -98,6 +105,25 @@
         return VillainVars(item, artifact, hypnotize, mass);
     }
 };
+
+// A day played to its end: its maxima (0 sets none), whether the player
+// bonks him, and its seed.
+struct WholeDay {
+    const char* name;
+    int perTrip;
+    int perDay;
+    int bonks;
+    bool bonking;
+    unsigned seed;
+};
+
+void PrintTo(const WholeDay& day, std::ostream* out) {
+    *out << day.name << ", seed " << day.seed;
+}
+
+// Each whole day is a test of its own, so that shards can share them out
+// and a filter can pick one.
+class VillainWholeDay : public Villain, public ::testing::WithParamInterface<WholeDay> {};
 
 // ---- the levers
 
@@ -411,60 +437,57 @@
 
 // The maxima of deeds per trip, deeds per day and bonks per day hold over a
 // whole seeded day, with a player who bonks him whenever he can.
-TEST_F(Villain, HisLimitsHoldOverAWholeDay) {
-    struct Case {
-        int perTrip;
-        int perDay;
-        int bonks;
-        bool bonking;
-        unsigned seed;
-    };
-    const Case cases[] = {{2, 5, 0, false, 5}, {1, 3, 0, false, 6}, {0, 0, 2, true, 7}, {3, 0, 1, true, 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.seed);
-        StartVillain(Weights(5, 0, 0, 0) + Var("vuvivedod_max_deeds_trip", c.perTrip) +
-                         Var("vuvivedod_max_deeds_total", c.perDay) + Var("vuvivedod_max_bonks", c.bonks) +
-                         Var("vuvivedod_num_clicks_to_bonk", 1),
-                     c.seed);
-        Level()->GetClock()->InitTimer(60);
-        Vuvivedod* him = Him();
-        int mostInATrip = 0;
-        int bonks = 0;
-        int hidingFrames = 0;
-        int trips = 0;
-        bool wasOut = false;
-        while (Level()->GetGameState() == SceneGame::STATE_RUNNING) {
-            m_pHarness->Step(1);
-            mostInATrip = std::max(mostInATrip, him->GetDeedsThisTrip());
-            trips += him->IsVisible() && !wasOut;
-            wasOut = him->IsVisible();
-            // The player bonks him on his second deed of a trip.
-            if (c.bonking && him->CanBonkNow() && him->GetDeedsThisTrip() == 1) {
-                him->DoBonk();
-                ++bonks;
-            }
-            hidingFrames = him->IsActiveToday() ? 0 : hidingFrames + 1;
-            if (!him->IsActiveToday() && hidingFrames > 60) {
-                EXPECT_FALSE(him->IsVisible());
-            }
-        }
-        EXPECT_GT(trips, c.bonks == 1 ? 0 : 1);
-        if (c.perTrip > 0) {
-            EXPECT_LE(mostInATrip, c.perTrip);
-        }
-        if (c.perDay > 0) {
-            EXPECT_EQ(him->GetDeedsToday(), c.perDay);
-        }
-        if (c.bonks > 0) {
-            EXPECT_EQ(bonks, c.bonks);
-            EXPECT_EQ(him->GetNumTimesBonked(), c.bonks);
-            EXPECT_FALSE(him->IsActiveToday());
-        }
-        // The day is over: he is gone.
-        EXPECT_GT(StepUntil([&] { return him->GetVillainState() == Vuvivedod::VSTATE_RESTING; }), 0);
-        EXPECT_FALSE(him->IsVisible());
-    }
-}
+TEST_P(VillainWholeDay, HisLimitsHoldOverAWholeDay) {
+    const WholeDay& c = GetParam();
+    StartVillain(Weights(5, 0, 0, 0) + Var("vuvivedod_max_deeds_trip", c.perTrip) +
+                     Var("vuvivedod_max_deeds_total", c.perDay) + Var("vuvivedod_max_bonks", c.bonks) +
+                     Var("vuvivedod_num_clicks_to_bonk", 1),
+                 c.seed);
+    Level()->GetClock()->InitTimer(60);
+    Vuvivedod* him = Him();
+    int mostInATrip = 0;
+    int bonks = 0;
+    int hidingFrames = 0;
+    int trips = 0;
+    bool wasOut = false;
+    while (Level()->GetGameState() == SceneGame::STATE_RUNNING) {
+        m_pHarness->Step(1);
+        mostInATrip = std::max(mostInATrip, him->GetDeedsThisTrip());
+        trips += him->IsVisible() && !wasOut;
+        wasOut = him->IsVisible();
+        // The player bonks him on his second deed of a trip.
+        if (c.bonking && him->CanBonkNow() && him->GetDeedsThisTrip() == 1) {
+            him->DoBonk();
+            ++bonks;
+        }
+        hidingFrames = him->IsActiveToday() ? 0 : hidingFrames + 1;
+        if (!him->IsActiveToday() && hidingFrames > 60) {
+            EXPECT_FALSE(him->IsVisible());
+        }
+    }
+    EXPECT_GT(trips, c.bonks == 1 ? 0 : 1);
+    if (c.perTrip > 0) {
+        EXPECT_LE(mostInATrip, c.perTrip);
+    }
+    if (c.perDay > 0) {
+        EXPECT_EQ(him->GetDeedsToday(), c.perDay);
+    }
+    if (c.bonks > 0) {
+        EXPECT_EQ(bonks, c.bonks);
+        EXPECT_EQ(him->GetNumTimesBonked(), c.bonks);
+        EXPECT_FALSE(him->IsActiveToday());
+    }
+    // The day is over: he is gone.
+    EXPECT_GT(StepUntil([&] { return him->GetVillainState() == Vuvivedod::VSTATE_RESTING; }), 0);
+    EXPECT_FALSE(him->IsVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, VillainWholeDay,
+                         ::testing::Values(WholeDay{"TwoDeedsATripFiveADay", 2, 5, 0, false, 5},
+                                           WholeDay{"OneDeedATripThreeADay", 1, 3, 0, false, 6},
+                                           WholeDay{"TwoBonks", 0, 0, 2, true, 7},
+                                           WholeDay{"ThreeDeedsATripOneBonk", 3, 0, 1, true, 8}),
+                         [](const ::testing::TestParamInfo<WholeDay>& day) { return std::string(day.param.name); });
 
 // A pause holds him wherever it falls: with the day paused every other
 // frame, each step his chains ask for comes due in a paused frame. He waits
